PackedToDegrees and DegreesToPacked return wrong minutes and seconds for very large angles. The tolerance that absorbs decimal rounding error is a fixed share of the input. Beyond some billions of degrees it exceeds a second, and later a whole minute, so 300 000 000 000 whole degrees pack to that number plus one minute. A double can still hold these digits, so the conversions should not invent or swallow them. Large angles should convert as accurately as the double allows, within half a second of tolerance at most. Ordinary angles must convert exactly as they do today.

Both conversions depend on Split, which truncates a magnitude to whole degrees and then to whole minutes, and keeps the rest as seconds. Because a double rarely holds a decimal angle exactly, each truncation accepts a value slightly below a whole number as having reached it. That allowance is `magnitude * kDigitSlack`, with kDigitSlack at 2^-44. It is scaled by `base` for the minutes and by `base * base` for the seconds.

The share is well chosen for real angles: at 360 it is about 2e-11 of a degree. The trouble is that it has no upper bound. In packed digits, where `base` is 100, it reaches one second at about 1.76e9 and one minute at about 1.76e11. For decimal degrees, where `base` is 60, the same points are about 4.9e9 and 2.9e11. From there on the test in WholePart, `v - whole >= 1 - slack`, is true even when the fraction is zero, so a number that is already whole is raised by one.

DegreesToPacked(3e11) shows this. The slack is about 0.01705 of a degree, so the minutes are truncated with an allowance of about 1.023. The exact minutes are 0, and 0 is not less than 1 - 1.023, so WholePart returns 1. The seconds become -60, the final check raises them to 0, and the result is 3e11 + 0.01, one minute too many. PackedToDegrees(2e11) fails in the same way and returns 2e11 plus a sixtieth of a degree.

Smaller inputs lose digits instead of gaining them. Take 1e10 degrees plus 58 seconds, which is a fraction of about 0.016111. Neighbouring doubles at that size are about 0.007 of a second apart, so the 58 seconds are really present in the input. The minutes come to about 0.96667, the threshold is about 0.96590, and WholePart rounds up to a full minute. The packed result ends in .01 where it should end in .0058.

I want to keep the relative share and put a ceiling on it, expressed in seconds. The ceiling is kMaxSlackSeconds, half a second, which converts to `0.5 / (base * base)` of a degree. With it, 3e11 has a minute allowance of about 0.0083, the minutes stay 0, the seconds stay 0, and the result is exactly 3e11. For the 58-second input the minute threshold becomes about 0.99167, so the minutes stay 0 and the seconds come out as 58, to within the spacing of the doubles. Half a second also keeps the parts well formed, because a fraction of zero can no longer pass as a full unit.

Lowering kDigitSlack itself would be the shorter route, but it would change how ordinary angles are read, and it would only move the failure to a larger magnitude. Rejecting large inputs is no better, since these functions return a plain double and the comment on WholePart already promises that no magnitude can wrap. The ceiling leaves the tolerance alone wherever the share is the smaller of the two. That holds up to about 8.8e8 for packed input and about 2.4e9 for decimal degrees, far above any angle the engine produces after normalising.

The ceiling depends on which notation is being read, so I want the notation to be explicit. At present the two public functions repeat the same sign handling, split and recombination, and differ only in the numbers 100, 60, 0.01 and 1/60. A small Notation struct can hold `base` and `fraction`, and a single Convert can read one notation and write the other. SlackFor then works out the three allowances together, each in the unit of its own truncation, instead of having them scaled at the point of use.

Ordinary results have to stay the same to the last bit, so the order of the arithmetic matters. The seconds allowance must still multiply `base * base` first and the slack afterwards, and the recombination must keep its present shape. For 55.29 the slack is about 3.1e-12, far below the packed ceiling of 5e-5. The minutes are therefore still read as 29, and the result is still 55 degrees plus 29 sixtieths. The display form used at the user boundary is the packed value times 10 000, and it goes through the same path unchanged.

Two details need care. The remark in WholePart that `v + slack` could overflow stops being true once the slack is bounded, but comparing the difference is still right, because subtracting the truncated value is exact while the sum would round. The remark should say that instead. Non-finite input also has to behave as it does now: an infinite magnitude still gives infinity minus infinity in the minutes and so NaN, and std::min with the magnitude's share as its first argument passes a NaN through.

A test should pin 3e11 through DegreesToPacked and 2e11 through PackedToDegrees, each returning its input exactly, along with their negatives. The 58-second case deserves a check with a tolerance of a few units in the last place. Beyond about 2^41, neighbouring doubles are more than a second apart, so no test there should expect particular seconds, only a whole input that stays whole. The ordinary round trips, including 55.29, should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "engine/angles.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -14,6 +15,11 @@
 // separates two twelve-digit display forms of angles up to 360°.
 constexpr double kDigitSlack = 0x1p-44;
 
+// That share grows with the angle: past some 1e9 degrees it would swallow whole seconds,
+// past some 1e11 whole minutes, though a double still holds them. No truncation therefore
+// allows more than this many seconds, whatever the magnitude.
+constexpr double kMaxSlackSeconds = 0.5;
+
 // Beyond this many turns NormalizeAngle reduces with fmod instead of stepping: its remainder
 // is exact and comes at once, where a million steps took milliseconds and gathered 1e-5 rad
 // of rounding. Below it every angle steps as before, to the last bit, the 45 000 turns of
@@ -24,7 +30,7 @@
 // more than slack. Degrees and minutes stay in doubles, so no magnitude can wrap.
 double WholePart(double v, double slack) {
     const double whole = std::trunc(v);
-    return v - whole >= 1 - slack ? whole + 1 : whole;  // v + slack could overflow
+    return v - whole >= 1 - slack ? whole + 1 : whole;  // exact, where v + slack would round
 }
 
 struct SexagesimalParts {
@@ -33,17 +39,41 @@
     double seconds;
 };
 
+// How one number carries degrees, minutes and seconds.
+struct Notation {
+    double base;      // minutes in a degree, and seconds in a minute
+    double fraction;  // a minute in degrees, and a second in minutes
+};
+
+constexpr Notation kPackedDigits{100, 0.01};
+constexpr Notation kDecimalDegrees{60, 1.0 / 60};
+
+// How far below a whole number a value may lie and still count as having reached it,
+// each in the unit of its own truncation.
+struct Slack {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+Slack SlackFor(double magnitude, double base) {
+    const double secondsPerDegree = base * base;
+    const double limit = kMaxSlackSeconds / secondsPerDegree;
+    const double degrees = std::min(magnitude * kDigitSlack, limit);
+    return {degrees, base * degrees, secondsPerDegree * degrees};
+}
+
 // Splits a magnitude into whole degrees, whole minutes and seconds, where a degree holds
 // `base` minutes and a minute `base` seconds (100 for the packed digits, 60 for angles),
 // reading the digits as written and carrying a full minute into the degrees.
 SexagesimalParts Split(double magnitude, double base) {
-    const double slack = magnitude * kDigitSlack;
-    double degrees = WholePart(magnitude, slack);
+    const Slack slack = SlackFor(magnitude, base);
+    double degrees = WholePart(magnitude, slack.degrees);
     const double minutesExact = (magnitude - degrees) * base;
-    double minutes = WholePart(minutesExact, base * slack);
+    double minutes = WholePart(minutesExact, slack.minutes);
     double seconds = (minutesExact - minutes) * base;
 
-    if (seconds >= base - base * base * slack) {
+    if (seconds >= base - slack.seconds) {
         minutes += 1;
         seconds -= base;
     }
@@ -56,19 +86,21 @@
     return {degrees, minutes, seconds};
 }
 
+// Reads an angle in one notation and writes it in the other; the sign belongs to the whole.
+double Convert(double value, const Notation& from, const Notation& to) {
+    const double sign = value < 0 ? -1.0 : 1.0;
+    const auto [degrees, minutes, seconds] = Split(std::fabs(value), from.base);
+    return sign * (((seconds * to.fraction) + minutes) * to.fraction + degrees);
+}
+
 }  // namespace
 
 double PackedToDegrees(double packed) {
-    const double sign = packed < 0 ? -1.0 : 1.0;
-    const auto [degrees, minutes, seconds] = Split(std::fabs(packed), 100);
-    const double sixtieth = 1.0 / 60;
-    return sign * (((seconds * sixtieth) + minutes) * sixtieth + degrees);
+    return Convert(packed, kPackedDigits, kDecimalDegrees);
 }
 
 double DegreesToPacked(double decimalDegrees) {
-    const double sign = decimalDegrees < 0 ? -1.0 : 1.0;
-    const auto [degrees, minutes, seconds] = Split(std::fabs(decimalDegrees), 60);
-    return sign * (((seconds * 0.01) + minutes) * 0.01 + degrees);
+    return Convert(decimalDegrees, kDecimalDegrees, kPackedDigits);
 }
 
 double NormalizeAngle(double v) {
